Rework how HourTexts takes hour texts apart. Today it searches for colons and reads digits in several separate ways, and they disagree. SUMORE2 counts a blank-padded minute or second, or a part with a plus sign, as zero. An absurdly long number in a time of day overflows the integer conversion. ROUNDMIN writes a malformed text for a negative time.

Texts should be split one way. SUMORE2 should read those parts, overlong parts in SUMORE2 and timeOfDaySeconds should stop at the existing ceiling, and ROUNDMIN should treat a negative time as midnight. Results for ordinary texts must stay unchanged.

The same small grammar, "h", "h:mm" or "h:mm:ss", is taken apart in four places. hourTextMinutes looks for the first colon and cuts the text itself. ORA58 does the same with its own colon variable. splitHourText finds two colons and turns each part into a double through Val. durationSeconds walks over the text with its own digit loop. Each of them has its own idea of what a part may look like, and that is the cause of the disagreements.

The clearest disagreement is in durationSeconds. It trims the whole text with AllTrim and removes one leading "-", but inside the loop a part has to begin with a digit at once. A blank or a plus sign in front of the digits stops the loop before it starts, so the part stays 0. hourTextMinutes hands its parts to readMagnitude and readSigned instead, and those probably skip leading blanks and accept a plus sign. I have to confirm that before I rely on it.

A concrete input shows the effect. With SUMORE2("8: 5:00", "0:10:00", true), the first text gives 8 hours, and the minute part " 5" gives 0 because its first character is a blank. The sum is therefore "08:10:00", and five minutes disappear without a sign of it. With the parts read by the shared reader, the first text is 8 hours and 5 minutes, and the result is "08:15:00". This matters because the maintenance time calculator carries its running total through SUMORE2.

The second weakness is in timeOfDaySeconds. It casts each double from splitHourText to std::int64_t. For a text such as "99999999999999999999:00" the hours are about 1e20, which is outside the range of that type, so the conversion is undefined behaviour. The function has no need for doubles at all, because its contract is that each part is cut to a whole number. An integer reader gives the same value for "08:30:00" and for a part with decimals, and it can stop growing at a ceiling.

The third weakness is in ROUNDMIN, which writes its hours and minutes directly with twoDigits. For "-1:30" timeOfDaySeconds gives -3600 + 1800 = -1800, so whole is -30, hours is 0 and minutes is -30. With a step of 15 and roundDown set, q is -2 and minutes stays -30. Since twoDigits puts a "0" in front of anything below 10, the result is "00:0-30:00", which is not a time. Treating a negative time as midnight gives "00:00:00" instead.

I solve the splitting first. A helper takes the text before the next colon off the front of a string_view, and splitHourText calls it three times to fill hours, minutes and seconds as views. Missing fields come out empty. The struct also records whether there was a colon, because ORA58 treats a bare number as minutes and has to tell "45" from "45:". Keeping the fields as text is the important choice, since it lets each caller decide how to read a number while the cutting is shared.

The alternative the code itself suggests is to let every caller use the present splitHourText with its doubles. I do not want that. It would bring the unsafe cast into more functions, and it would lose the sign of "-0", which hourTextMinutes needs for a text like "-0:10", unless every caller inspected the sign bit. The opposite choice, integers everywhere, does not work either, because MSECS must accept "1.5" as decimal hours. So MSECS keeps Val and the other callers read whole numbers.

In hourTextMinutes the early return for blank text goes away, because a blank hours field and an empty minutes field should both read as 0 anyway. The minute field is still limited to its first two characters. Taking two bytes instead of two characters is safe here, since a number consists of ASCII digits and any byte of a multibyte character ends it. A text without a colon becomes hours times 60 plus 0, with the sign applied afterwards, which equals the present result.

ORA58 loses its special branch for a lone colon. With ":" both fields are empty, h and m are 0, and the ordinary branch writes "00:00", exactly as the special branch does now. The checks on hours above 23 and minutes above 59 keep their meaning, and so does the rule that a bare number counts as minutes from 1 to 59.

durationSeconds shrinks to the split, one readMagnitude for the hours, which also delivers the sign, and wholeOrZero for minutes and seconds. I choose wholeOrZero on purpose: a minus sign inside the text, as in "1:-5:00", makes the minutes 0 today, and wholeOrZero gives 0 for a negative part as well. The sign in front of the hours still covers the whole duration, so a negative total can be read back.

One limit does move. The present loop takes up to 12 digits per part and ignores the rest, whereas the shared reader should saturate at the ceiling that the hour sums already use. Only hour, minute or second counts far beyond anything real are affected, but the numbers differ, so the change is deliberate and has to be known. The same ceiling now applies to timeOfDaySeconds, and through it to ROUNDMIN.

For the output, SUMORE2 assembles two-digit hours, minutes and seconds by hand, although timeText is declared for exactly that form with unlimited hours. Passing it the magnitude and keeping the "-" prefix gives the same text with one writer less. ROUNDMIN can use timeText too, once it works on a single count of minutes. It has to keep rounding within the hour: I take the minutes past the hour, round those to the step, and add the difference. For "23:50" up by 15, past is 50, q becomes 4, and the count grows from 1430 to 1440 minutes, which is "24:00:00" as before.

The clamp in ROUNDMIN has to come before the rounding and not after it. If -30 minutes went into a rounding up with a step of 60, q would become 1 and the formula would arrive at 60 minutes, so a negative time would turn into one o'clock. Taking the maximum with 0 first makes every step and both directions give "00:00:00" for "-1:30".

Tests should pin the changed cases: SUMORE2 with a blank-padded minute, a blank-padded second and a plus sign, an overlong hour count in SUMORE2 and in timeOfDaySeconds, and ROUNDMIN with "-1:30" in both directions. They should also hold what must not move: ORA58 for ":", "45" and "45:", MSECS for "1.5" and "8:30", SUMORE2 with "1:-5:00", a negative total fed back into SUMORE2, and the step that restarts at each hour. The declarations stay as they are, so callers need no change.

@@ -33,18 +33,38 @@
   return negative ? -v : v;
 }
 
+// Takes the field before the next colon off the front of `rest`, the colon
+// with it; a text that has run out gives an empty field.
+std::string_view takeField(std::string_view &rest) {
+  const std::string_view field = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+  return field;
+}
+
+// The fields of "h", "h:mm" or "h:mm:ss" as they stand in the text: hours
+// before the first colon, minutes up to the second, seconds after it. Each
+// caller reads the numbers its own way; missing fields are empty.
+struct HourFields {
+  std::string_view hours, minutes, seconds;
+  bool colon = false;
+};
+
+HourFields splitHourText(std::string_view text) {
+  HourFields f;
+  f.colon = text.find(':') != std::string_view::npos;
+  f.hours = takeField(text);
+  f.minutes = takeField(text);
+  f.seconds = takeField(text);
+  return f;
+}
+
 // Signed minutes of an hour text: the sign in front of the hours applies to
 // the whole value.
 long long hourTextMinutes(std::string_view text) {
-  if (AllTrim(text).empty())
-    return 0;
-  const size_t colon = text.find(':');
-  bool negative = false;
-  if (colon == std::string_view::npos)
-    return readSigned(text) * 60;
-  const long long hours = readMagnitude(text.substr(0, colon), negative);
-  const long long minutes = readSigned(SubStr(text.substr(colon + 1), 1, 2));
-  const long long total = hours * 60 + minutes;
+  const HourFields f = splitHourText(text);
+  bool negative = false;
+  const long long hours = readMagnitude(f.hours, negative);
+  const long long total = hours * 60 + readSigned(f.minutes.substr(0, 2));
   return negative ? -total : total;
 }
 
@@ -52,29 +72,6 @@
   return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
 }
 
-// The parts of "h", "h:mm" or "h:mm:ss", each read as a number: hours before
-// the first colon, minutes up to the second, seconds after it.
-struct HourParts {
-  double hours = 0, minutes = 0, seconds = 0;
-  bool colon = false;
-};
-
-HourParts splitHourText(std::string_view text) {
-  HourParts p;
-  const size_t c1 = text.find(':');
-  if (c1 == std::string_view::npos) {
-    p.hours = Val(text);
-    return p;
-  }
-  p.colon = true;
-  p.hours = Val(text.substr(0, c1));
-  const std::string_view rest = text.substr(c1 + 1);
-  const size_t c2 = rest.find(':');
-  p.minutes = Val(rest.substr(0, c2));
-  p.seconds = c2 == std::string_view::npos ? 0 : Val(rest.substr(c2 + 1));
-  return p;
-}
-
 // A whole number from the front of a stored hour part; a negative one reads 0.
 long long wholeOrZero(std::string_view s) {
   bool negative = false;
@@ -86,15 +83,13 @@
 
 std::string ORA58(std::string_view text, bool seconds) {
   std::string result;
-  const size_t colon = text.find(':');
-  if (AllTrim(text) == ":") {
-    result = "00:00";
-  } else if (colon == std::string_view::npos) {
-    const long long m = wholeOrZero(text);
+  const HourFields f = splitHourText(text);
+  if (!f.colon) {
+    const long long m = wholeOrZero(f.hours);
     result = (m >= 1 && m <= 59) ? "00:" + twoDigits(m) : "00:00";
   } else {
-    const long long h = wholeOrZero(text.substr(0, colon));
-    const long long m = wholeOrZero(text.substr(colon + 1));
+    const long long h = wholeOrZero(f.hours);
+    const long long m = wholeOrZero(f.minutes);
     if (h > 23)
       result = "24:00";
     else
@@ -121,24 +116,12 @@
 
 namespace {
 
-// Seconds of "[-]h:mm:ss"; each part is read up to its first non-digit.
+// Seconds of "[-]h:mm:ss"; negative minutes or seconds count 0.
 long long durationSeconds(std::string_view text) {
-  const std::string t = AllTrim(text);
-  std::string_view v(t);
-  const bool negative = !v.empty() && v.front() == '-';
-  if (negative)
-    v.remove_prefix(1);
-  long long parts[3] = {0, 0, 0};
-  for (int i = 0; i < 3 && !v.empty(); ++i) {
-    std::size_t n = 0;
-    while (n < v.size() && v[n] >= '0' && v[n] <= '9' && n < 12)
-      parts[i] = parts[i] * 10 + (v[n++] - '0');
-    const std::size_t colon = v.find(':');
-    if (colon == std::string_view::npos)
-      break;
-    v.remove_prefix(colon + 1);
-  }
-  const long long total = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  const HourFields f = splitHourText(text);
+  bool negative = false;
+  const long long hours = readMagnitude(f.hours, negative);
+  const long long total = hours * 3600 + wholeOrZero(f.minutes) * 60 + wholeOrZero(f.seconds);
   return negative ? -total : total;
 }
 
@@ -149,10 +132,7 @@
   const long long b = durationSeconds(cTime2);
   const long long total = lAdd ? a + b : a - b;
   const long long magnitude = total < 0 ? -total : total;
-  const long long hours = magnitude / 3600;
-  const std::string hourText = hours < 10 ? "0" + std::to_string(hours) : std::to_string(hours);
-  return (total < 0 ? "-" : "") + hourText + ":" + twoDigits((magnitude / 60) % 60) + ":" +
-         twoDigits(magnitude % 60);
+  return (total < 0 ? "-" : "") + timeText(magnitude);
 }
 
 std::string STRORA(std::string_view cText) {
@@ -191,12 +171,9 @@
 }
 
 std::uint64_t MSECS(std::string_view cText, bool lSeconds) {
-  const HourParts p = splitHourText(cText);
-  double value = 0;
-  if (!p.colon)
-    value = p.hours * (lSeconds ? 3600 : 60);
-  else
-    value = lSeconds ? p.hours * 3600 + p.minutes * 60 + p.seconds : p.hours * 60 + p.minutes;
+  const HourFields f = splitHourText(cText);
+  const double hours = Val(f.hours), minutes = Val(f.minutes);
+  double value = lSeconds ? hours * 3600 + minutes * 60 + Val(f.seconds) : hours * 60 + minutes;
   // Decimal hours such as 1.1 land a hair below the whole number they mean.
   value = std::floor(value + 1e-6);
   if (!(value > 0))
@@ -213,9 +190,8 @@
 }
 
 std::int64_t timeOfDaySeconds(std::string_view time) {
-  const HourParts p = splitHourText(time);
-  return static_cast<std::int64_t>(p.hours) * 3600 + static_cast<std::int64_t>(p.minutes) * 60 +
-         static_cast<std::int64_t>(p.seconds);
+  const HourFields f = splitHourText(time);
+  return readSigned(f.hours) * 3600 + readSigned(f.minutes) * 60 + readSigned(f.seconds);
 }
 
 std::string timeText(std::int64_t seconds) {
@@ -226,18 +202,16 @@
 
 std::string ROUNDMIN(std::string_view time, int stepMinutes, int stepSeconds, bool roundDown) {
   const int step = stepMinutes != 0 ? stepMinutes : stepSeconds / 60;
-  const std::int64_t whole = timeOfDaySeconds(time) / 60; // seconds are ignored
-  std::int64_t hours = whole / 60;
-  std::int64_t minutes = whole % 60;
+  // Seconds are ignored, and a negative time counts as midnight.
+  std::int64_t minutes = std::max<std::int64_t>(timeOfDaySeconds(time) / 60, 0);
   if (step > 0) {
-    std::int64_t q = minutes / step;
-    if (!roundDown && minutes % step != 0)
+    const std::int64_t past = minutes % 60; // the steps start anew every hour
+    std::int64_t q = past / step;
+    if (!roundDown && past % step != 0)
       ++q;
-    minutes = q * step;
-    hours += minutes / 60;
-    minutes %= 60;
+    minutes += q * step - past;
   }
-  return twoDigits(hours) + ":" + twoDigits(minutes) + ":00";
+  return timeText(minutes * 60);
 }
 
 } // namespace vdz
